Saving a holder reads the whole of its private anonymous memory, including large areas that were reserved but never touched. Those areas hold only zeros, yet they are copied and examined like the rest, which costs time and probably makes the kernel set up page tables for them in the sleeping twin. Let the save recognise long untouched stretches of the heap, the stack and unnamed private memory, and pass over them without reading. The images must restore exactly as before, and where the kernel can't give reliable information, the save should read everything as it does now.

The loop in `store_pages` walks a region from `reg->start` to `reg->end` in steps of `CHUNK`, and for every step it calls `read_twin` before it knows anything about the memory there. The cost of a save therefore follows the size of the address ranges and not the amount of memory the process has used. An allocator or an engine that reserves a large area and fills a small part of it pays for the whole reservation each time.

The cost is more than the copying. A read through `/proc/PID/mem` of an anonymous page that was never touched probably makes the kernel fault in its shared zero page, so the twin also gains page tables for memory it never used. Afterwards the saver still has to look at the bytes to learn that they are zeros, and `all_zero` is evidently there for that. The kernel can answer the question much more cheaply, because `/proc/PID/pagemap` has one 8-byte entry per page, in which bit 63 means present in memory and bit 62 means swapped out. A private anonymous page with neither bit has no contents and reads as zeros.

Take an unnamed region of 64 MB that nothing has written to. The present lines make 64 calls to `read_twin` of 1 MB each, which is 16384 pages copied and examined. With the page map, each chunk needs one `pread` of 256 entries, or 2048 bytes, so the region costs 128 KB of entries and no read of its memory. If the region starts at 0x7f0000000000, the first of these reads is at position 0x3f80000000, which is the page number times 8.

A partly used region shows the other side. Suppose a region of 2.5 MB has a single touched page, in its second megabyte. Today it is read as 1 MB, 1 MB and 0.5 MB. Afterwards the first chunk is skipped, the second is read in full as before, and the last one, with 128 entries, is skipped too. The touched page goes through the same examination as now, with the same `chunk` and `len`.

I keep the decision at the level of a chunk. Reading only the touched runs within a chunk would save a little more, but scattered pages would turn one large `pread` into many small ones, and `read_twin` would need to place its bytes at an offset in the scratch buffer. The large gain lies in long untouched stretches, and a test placed ahead of the existing read gets that with a single `continue`.

Not every region qualifies. For a private file mapping, a missing page means that its contents come from the file, not that they are zeros. One could argue that such a page is unchanged and could be skipped as well, but `store_pages` compares it with the file as opened by name, and I don't want to weaken that comparison. So `zero_until_touched` accepts the heap, the stack and anonymous regions with an empty name. Anonymous regions under some other bracketed name are still read, because the kernel may supply their contents on first access.

Swap needs care. A page that was written and then swapped out is not present, so testing bit 63 alone would drop real data from the image. The mask `PAGE_IN_USE` covers bits 62 and 63 together, and one entry with either bit is enough to have the chunk read. Memory may move to swap or back between the look at the page map and the read, but in both states one of the two bits is set, so this does no harm. A page that was read but never written may count as present; it is then read and examined as it is today.

The page map has to stay optional. A kernel can be built without it, and some refuse to open it for an ordinary user. In that case `rd.pagemap` stays at -1 and `untouched` answers 0, so everything is read. A short `pread` gives 0 too. That also covers a twin that has died, whose page map probably ends early: the saver then goes on to `read_twin`, which takes the failure parameter `f` and reports the problem as it does now.

A page map that opens but gives wrong answers would be worse than none, because the image would silently lose memory. There is a cheap way to test it. `g_state` is filled before the fork, so its first page must be in use in the twin. `open_pagemap` asks about exactly that page, and if the answer is that it is untouched, it closes the descriptor and falls back to -1. This catches an environment that fills the entries with zeros.

In `save_image` the page map is opened in the branch where `/proc/PID/mem` has already been opened, next to the scratch buffers. That is after the fork, so the descriptor doesn't belong to the saved state. `Reader` gets a `pagemap` member, its initialiser needs a second -1 in the matching position, and the common cleanup closes the descriptor beside `rd.mem`. The holder code calls `save_image` with a path, a limit and a level, and that signature stays.

For a caller the difference should be the time taken. The skipped pages are zeros, which a restore should produce by itself, so no stored page is lost. There is one small side effect: a chunk that is skipped can no longer fail the save through an unreadable page. I consider that right, since there is nothing in it to save.

A test should save a process with a large untouched mapping, a mapping with one written page in the middle, and a page that was written and then cleared. After the restore, the written page must have its bytes and the others must read as zeros. A second run with the page map unavailable should give the same restored memory. If the test machine has swap, a written page pushed out before the save is also worth checking, since a mask with only bit 63 would lose it.

@@ -5,7 +5,10 @@
  * with ctx_capture and forks a twin that only sleeps: the twin's memory is the
  * process at that instant, read through /proc/PID/mem while the saver works. A
  * restore jumps back into ctx_capture, so in a restored process save_image
- * answers IMG_RESTORED. The outcome goes to "<image>.status" as one line. */
+ * answers IMG_RESTORED. The outcome goes to "<image>.status" as one line.
+ *
+ * Chunks of anonymous memory that nothing has touched are recognised through
+ * /proc/PID/pagemap and skipped unread; without a usable page map all is read. */
 #include "snap_image.h"
 
 #include <dlfcn.h>
@@ -407,6 +410,7 @@
 
 typedef struct {
     int mem;          /* the twin's /proc/PID/mem */
+    int pagemap;      /* the twin's /proc/PID/pagemap, or -1: then everything is read */
     uint8_t *scratch; /* memory being examined */
     /* The mapped file's bytes for the range in scratch, for comparison. Both buffers hold CHUNK
        bytes, the limit for a single read. */
@@ -427,6 +431,51 @@
     return 0;
 }
 
+/* The page map has an entry of 8 bytes for each page. Bit 63 says that the page is in memory, bit
+   62 that it is in swap. Both count: a written page that was swapped out has only the second. */
+static const uint64_t PAGE_IN_USE = 3ULL << 62;
+
+/* Whether a page of this region that is neither in memory nor in swap reads as zeros. That holds
+   for private anonymous memory. Such a page of a mapped file has the file's bytes instead, and
+   memory under another bracketed name may get its contents from the kernel on the first access, so
+   both are always read. */
+static int zero_until_touched(const ImageRegion *reg) {
+    if (reg->kind == REGION_HEAP || reg->kind == REGION_STACK) return 1;
+    return reg->kind == REGION_ANON && !reg->name[0];
+}
+
+/* Whether the twin has no page in use from addr on for len bytes, which must be whole pages and at
+   most CHUNK. Any doubt gives 0, so that the caller reads the memory. */
+static int untouched(const Reader *rd, uint64_t addr, size_t len) {
+    uint64_t entries[CHUNK / IMG_PAGE];
+    size_t n = len / IMG_PAGE;
+    size_t want = n * sizeof entries[0];
+    if (rd->pagemap < 0) return 0;
+    /* The entries are ordered by page number: address 0x7f0000000000 has its own at 0x3f8000000. */
+    off_t pos = (off_t)(addr / IMG_PAGE * sizeof entries[0]);
+    /* A short answer can mean that the twin is gone; reading its memory then reports that. */
+    if (pread(rd->pagemap, entries, want, pos) != (ssize_t)want) return 0;
+    for (size_t i = 0; i < n; i++)
+        if (entries[i] & PAGE_IN_USE) return 0;
+    return 1;
+}
+
+/* Opens the twin's page map. It only saves work, so a kernel that lacks or refuses it doesn't fail
+   the save: rd->pagemap is -1 then. */
+static void open_pagemap(Reader *rd, pid_t twin) {
+    char name[64];
+    snprintf(name, sizeof name, "/proc/%d/pagemap", (int)twin);
+    rd->pagemap = open(name, O_RDONLY | O_CLOEXEC);
+    if (rd->pagemap < 0) return;
+    /* g_state was filled before the fork, so its first page is in use. A page map that denies this
+       would make the image lose memory and is not used. */
+    uint64_t filled = (uint64_t)(uintptr_t)&g_state / IMG_PAGE * IMG_PAGE;
+    if (untouched(rd, filled, IMG_PAGE)) {
+        close(rd->pagemap);
+        rd->pagemap = -1;
+    }
+}
+
 /* Compares eight bytes at a time, so p must be aligned to 8 and n a multiple of 8, as whole pages
    in the mapped scratch buffer are. */
 static int all_zero(const uint8_t *p, size_t n) {
@@ -441,6 +490,9 @@
     for (uint64_t chunk = reg->start; chunk < reg->end; chunk += CHUNK) {
         /* The last chunk may be shorter: a region of 2.5 MB is read as 1 MB, 1 MB and 0.5 MB. */
         size_t len = reg->end - chunk < CHUNK ? (size_t)(reg->end - chunk) : CHUNK;
+        /* Nothing but zeros, which phase 2 supplies by itself. Reading them would also make the
+           kernel set up pages in the twin that the process never had. */
+        if (zero_until_touched(reg) && untouched(rd, chunk, len)) continue;
         if (read_twin(rd, chunk, len, f) != 0) return -1;
         if (file >= 0) {
             /* Bytes past the end of the file compare as zeros. That matches the restore, which
@@ -744,7 +796,7 @@
     SaveBuffer payload = {0}, records = {0};
     /* -1 and MAP_FAILED mark what hasn't been obtained yet, so the one cleanup below serves
        whichever step failed. */
-    Reader rd = {-1, MAP_FAILED, MAP_FAILED, &payload};
+    Reader rd = {-1, -1, MAP_FAILED, MAP_FAILED, &payload};
     char name[64];
     int rc = -1;
     snprintf(name, sizeof name, "/proc/%d/maps", (int)twin);
@@ -755,6 +807,7 @@
     } else if ((rd.mem = open(name, O_RDONLY | O_CLOEXEC)) < 0) {
         fail(&f, "cannot read the snapshot's memory");
     } else {
+        open_pagemap(&rd, twin);
         rd.scratch = mmap(NULL, CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         rd.fscratch = mmap(NULL, CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (rd.scratch == MAP_FAILED || rd.fscratch == MAP_FAILED || buf_put(&payload, &g_state, sizeof g_state) != 0)
@@ -770,6 +823,7 @@
     }
     if (maps) c_fclose(maps);
     if (rd.mem >= 0) close(rd.mem);
+    if (rd.pagemap >= 0) close(rd.pagemap);
     if (rd.scratch != MAP_FAILED) munmap(rd.scratch, CHUNK);
     if (rd.fscratch != MAP_FAILED) munmap(rd.fscratch, CHUNK);
     kill(twin, SIGKILL);
